The mix session tests mostly check which decision an event leads to and that the resulting mix has more than one block. A build from outdated sources, in the wrong output format or with the voice left out unnoticed would pass them. I want the tests to pin down what a build produces: its format and tables, the music it was made from, whether the voice is in it, and what a build that waited for a run picks up. A failing test should also not leave changed mix settings behind for the tests after it.

The table test checks the decision, the gains flag and the waiting flag, and then looks at the mix itself in one way: whether `session.Mix().track.count` is above 1. That separates "something was built" from "nothing was built", but says nothing about what was built. For a class whose product is the mix, this is the weak spot. A build that ignored the chosen voice, or kept old levels beside new PCM, would still give a count above 1.

The other tests have the same gap. After a crop edit, the stored `musicStart` is compared with 40, but nothing confirms that the mix was made from a part of the music. After a run ends, the test looks for `kRebuilt`, an inactive run and a count above 1. The sources do not change between the request and the end of the run, so a session that built from an old copy of them would probably pass.

The session already exposes what I need. `BuiltMusicLength()` gives the seconds of the music the mix was built with and whether that was only a part. `VoiceFit()` says whether a voice went into the build, how often it was laid over the music, and what length of music would hold it. The mix is documented as having its whole track selected. These are promises of the public interface, so the tests can rely on them without knowing how the session works inside.

I put the checks that hold for every built mix into one helper, `ExpectWholeMix`. It asks that the mix is playable, has the rate and channels of the current output settings, is selected from block 0 to its last block, and has one level per block on each side. The offset table only has to hold at least `count` entries, because `TrackSnapshot` promises no more than that. Repeating these checks in each test would make them drift apart, and the helper gives them one meaning.

In the table test I keep the existing count check and add to it. Every loaded source there is `Track(3)`, so a row that rebuilds must report a built music length of 3 seconds, not a part, and a row that does not rebuild must report 0. For a rebuilt row, `VoiceFit().given` must match whether the row has a loaded voice. I do not check `placed` there, because it depends on the default start time, which is not what the table is about.

Take the row "music chosen", with loaded music and no voice. Today it passes once the decision is `kRebuilt` and the count exceeds 1. With the new checks, it also needs a length of 3, `part` false, `given` false and a complete mix in the output format. For "music chosen while a run is claimed", the present check wants a count of at most 1; the new one also wants a built length of 0, which shows that the waiting request has not touched the record of the last build.

For the crop edit I add two checks after the one on `musicStart`: the built music is a part, and its seconds are below `music.seconds`. I do not assert an exact number of seconds. Starting at block 40 leaves a fraction of a second in the length, and an exact value would tie this test to a rounding rule it is not meant to cover.

The waiting build needs its own test, because its sources must change while the run is active. It builds from 3 seconds of music without a voice and starts a run. It then chooses 4 seconds of music and after that a voice of 2 seconds; both events must answer `kRebuildWaits`. Until the run ends, the built length stays 3 and no voice is given. After it ends, one build must report 4 seconds and a given voice, and a second `kRunEnded` must do nothing. A session that remembered the sources of the first request would miss the voice.

The voice fit is the second thing worth a test of its own. I set the start time to 2 seconds and one repeat, with 3 seconds of music and a voice of 2 seconds. The voice would end at 4 seconds, past the end of the music, while the start still lies inside the music. The decision is `kRebuilt` either way, so a check of the decision alone cannot tell this mix from one with the voice in it. The new test expects `placed` 0, `Missing()` true and `startPastEnd` false.

The same test then uses the session's own advice. `secondsAtStart` is documented as a length of music that holds the voice at the start time, so it must be above 3 here. I build with music of exactly that length and expect the voice to be laid once, at 2 seconds. I prefer this to a fixed longer track, because it checks that the number the user may be told really works. A last build without a voice must give neither `given` nor `Missing()`.

The output format gets a short test as well. It builds in the fixture's format, halves the rate and switches to one channel in the settings. The existing mix must keep its old rate and channels until `kOutputFormatChanged` is handled. After that, `ExpectWholeMix` compares the mix with the new settings. I leave the exact length of the converted PCM alone, since it depends on the converter, and only check that the built music still counts as 3 seconds.

Cleaning up also needs attention. The test on following the parameters puts the mix settings back in its last line, after several `ASSERT_EQ` calls. If one of them fails, the function returns early and the settings stay changed. With another test that sets a start time and a repeat count, this matters more. I move the reset into `TearDown`, which GoogleTest runs after a fatal failure too. It also puts the output rate and channels back, since one test now changes them.

I considered turning the table into a parameterized test, which would give each row its own name in the results. That would reshape code that already works, since `SCOPED_TRACE` names the failing row, and would not check anything more about the mix. I also decided against comparing mixed samples. Fades, gains and the voice weight belong to the mix builder, and copying their arithmetic here would make these tests fail for reasons unrelated to the session's rules.

No existing check is dropped or weakened, and no header is needed beyond those in use, because `MixTrack`, `MixParam` and the output settings already come with them. What I rely on without having run it is that the converter handles the halved rate and the single channel in this test setup as it does in the program. That is probably so, but it should be confirmed when the tests are first built and run.

@@ -42,6 +42,21 @@
   return Track(s == Source::kShort ? 0.02 : 3);
 }
 
+// What whoever shows, plays or encodes a built mix relies on: it is in the output format of the
+// settings, wholly selected, and its tables have an entry for each block.
+void ExpectWholeMix(const MixSession& session) {
+  const MixTrack& mix = session.Mix();
+  EXPECT_TRUE(mix.track.Playable());
+  EXPECT_EQ(mix.track.rate, g_nOutputRate);
+  EXPECT_EQ(mix.track.channels, g_nOutputChannels);
+  EXPECT_GT(mix.track.count, 1);
+  EXPECT_EQ(mix.track.selStart, 0);
+  EXPECT_EQ(mix.track.selEnd, mix.track.count - 1);
+  EXPECT_GE(static_cast<int>(mix.track.pcmOffsets.size()), mix.track.count);
+  EXPECT_EQ(static_cast<int>(mix.levelL.size()), mix.track.count);
+  EXPECT_EQ(static_cast<int>(mix.levelR.size()), mix.track.count);
+}
+
 struct RuleCase {
   const char* name;
   Source music;
@@ -58,6 +73,13 @@
     g_nOutputRate = kRate;
     g_nOutputChannels = 2;
     g_nMonoMode = 0;
+  }
+
+  // Also after a failed assertion: the next test meets the settings as this one did.
+  void TearDown() override {
+    MixParameters().StoreSettings();  // the program's mix settings back at their defaults
+    g_nOutputRate = kRate;
+    g_nOutputChannels = 2;
   }
 };
 
@@ -87,7 +109,13 @@
     EXPECT_EQ(outcome.decision, c.decision);
     EXPECT_EQ(outcome.gainsChanged, c.gainsChanged);
     EXPECT_EQ(session.BuildWaiting(), c.decision == MixDecision::kRebuildWaits);
-    EXPECT_EQ(session.Mix().track.count > 1, c.decision == MixDecision::kRebuilt) << session.Mix().track.count;
+    const bool rebuilt = c.decision == MixDecision::kRebuilt;
+    EXPECT_EQ(session.Mix().track.count > 1, rebuilt) << session.Mix().track.count;
+    EXPECT_EQ(session.BuiltMusicLength().seconds, rebuilt ? 3 : 0);
+    if (!rebuilt) continue;
+    ExpectWholeMix(session);
+    EXPECT_FALSE(session.BuiltMusicLength().part);
+    EXPECT_EQ(session.VoiceFit().given, c.voice == Source::kLoaded);
   }
 }
 
@@ -108,6 +136,8 @@
   session.SetSources(music, voice);
   EXPECT_EQ(session.Handle(MixEvent::kCropEnded).decision, MixDecision::kRebuilt);
   EXPECT_EQ(session.StoredSelections().musicStart, 40);
+  EXPECT_TRUE(session.BuiltMusicLength().part);
+  EXPECT_LT(session.BuiltMusicLength().seconds, music.seconds);
   EXPECT_EQ(session.Handle(MixEvent::kCropEnded).decision, MixDecision::kNone);
 
   // Without a voice only the music's selection is compared.
@@ -131,6 +161,28 @@
   EXPECT_EQ(session.Handle(MixEvent::kRunEnded).decision, MixDecision::kNone) << "one build for the waiting request";
 }
 
+// The build that waited takes the sources as they stand when the run ends, not as they stood when
+// it was first asked for; until then the session tells of the mix the run reads.
+TEST_F(MixSessionTest, AWaitingBuildTakesTheSourcesOfTheRunsEnd) {
+  MixSession session;
+  session.SetSources(Track(3), std::nullopt);
+  ASSERT_EQ(session.Handle(MixEvent::kMusicChosen).decision, MixDecision::kRebuilt);
+  session.Handle(MixEvent::kRunStarted);
+
+  session.SetSources(Track(4), std::nullopt);
+  ASSERT_EQ(session.Handle(MixEvent::kMusicChosen).decision, MixDecision::kRebuildWaits);
+  session.SetSources(Track(4), Track(2));
+  ASSERT_EQ(session.Handle(MixEvent::kVoiceChosen).decision, MixDecision::kRebuildWaits);
+  EXPECT_EQ(session.BuiltMusicLength().seconds, 3);
+  EXPECT_FALSE(session.VoiceFit().given);
+
+  ASSERT_EQ(session.Handle(MixEvent::kRunEnded).decision, MixDecision::kRebuilt);
+  ExpectWholeMix(session);
+  EXPECT_EQ(session.BuiltMusicLength().seconds, 4);
+  EXPECT_TRUE(session.VoiceFit().given);
+  EXPECT_EQ(session.Handle(MixEvent::kRunEnded).decision, MixDecision::kNone) << "one build for both requests";
+}
+
 // Whether a run may start on the mix: not while a build waits, nor when a parameter the voice is
 // laid out by changed since the build; a music alone follows any parameters.
 TEST_F(MixSessionTest, TheMixFollowsTheParametersOnlyOnceBuiltWithThem) {
@@ -154,7 +206,35 @@
   EXPECT_FALSE(session.MixFollowsParameters()) << "a build waits";
   ASSERT_EQ(session.Handle(MixEvent::kRunEnded).decision, MixDecision::kRebuilt);
   EXPECT_TRUE(session.MixFollowsParameters());
-  MixParameters().StoreSettings();  // the program's mix settings back at their defaults
+}
+
+// A voice that would run past the music's end is left out and the session says so; music of the
+// length it names holds the voice at the start time.
+TEST_F(MixSessionTest, TheVoiceFitTellsWhetherTheVoiceIsInTheMix) {
+  MixSession session;
+  session.Parameters().Set(MixParam::kStart, 2);
+  session.Parameters().Set(MixParam::kRepeats, 1);
+  session.SetSources(Track(3), Track(2));
+  ASSERT_EQ(session.Handle(MixEvent::kParameterChanged).decision, MixDecision::kRebuilt);
+  ExpectWholeMix(session);
+  EXPECT_TRUE(session.VoiceFit().given);
+  EXPECT_EQ(session.VoiceFit().placed, 0);
+  EXPECT_TRUE(session.VoiceFit().Missing());
+  EXPECT_FALSE(session.VoiceFit().startPastEnd);
+
+  const int enough = session.VoiceFit().secondsAtStart;
+  ASSERT_GT(enough, 3);
+  session.SetSources(Track(enough), Track(2));
+  ASSERT_EQ(session.Handle(MixEvent::kMusicChosen).decision, MixDecision::kRebuilt);
+  ExpectWholeMix(session);
+  EXPECT_EQ(session.VoiceFit().placed, 1);
+  EXPECT_EQ(session.VoiceFit().startSeconds, 2);
+  EXPECT_FALSE(session.VoiceFit().Missing());
+
+  session.SetSources(Track(enough), std::nullopt);
+  ASSERT_EQ(session.Handle(MixEvent::kMusicChosen).decision, MixDecision::kRebuilt);
+  EXPECT_FALSE(session.VoiceFit().given);
+  EXPECT_FALSE(session.VoiceFit().Missing()) << "no voice to miss";
 }
 
 // A run holds the mix it started with: a new build gives the session new buffers and leaves the
@@ -170,6 +250,20 @@
   EXPECT_NE(session.Mix().track.pcm.data(), held.pcm.data());
   EXPECT_EQ(held.pcm.Get(), before);
   EXPECT_EQ(session.Mix().track.seconds, 4);
+}
+
+// A mix keeps the output format it was built in until the change of the format builds it anew.
+TEST_F(MixSessionTest, AChangedOutputFormatReachesTheMixWithItsBuild) {
+  MixSession session;
+  session.SetSources(Track(3), std::nullopt);
+  ASSERT_EQ(session.Handle(MixEvent::kMusicChosen).decision, MixDecision::kRebuilt);
+  g_nOutputRate = kRate / 2;
+  g_nOutputChannels = 1;
+  EXPECT_EQ(session.Mix().track.rate, kRate);
+  EXPECT_EQ(session.Mix().track.channels, 2);
+  ASSERT_EQ(session.Handle(MixEvent::kOutputFormatChanged).decision, MixDecision::kRebuilt);
+  ExpectWholeMix(session);
+  EXPECT_EQ(session.BuiltMusicLength().seconds, 3);
 }
 
 // The voice's tables follow its samples at each build and adjustment, its selection whole when
